DefaultPhaseComesFromThePhaseManager registers two identical mappers, so the group expected for a name that is taken is always 0. A phase manager that ignored a mapper's position would still pass. The test should also cover a phase that only a later mapper takes, for an effect and for a lookup by name, and tell the two competing Opaque mappers apart by their answers.

The stand-in mapper TakesOpaque has its name and its answer built in: it answers 2 for "Opaque" and -1 for anything else. The test adds two of them, so whenever a name is taken, the first mapper takes it. The group expected for Opaque is therefore 0, and the name lookup is expected to give MakeId(0, 2). A phase group is the position of the mapper that accepts the name, yet position 0 is the least telling value to check. A manager that stopped after the first mapper, or that filled in 0 for the group, would satisfy these expectations as well.

The two mappers are also indistinguishable by their answers. The comment says that the first one added wins, but only the group number supports that. If the manager took the sub-phase from the second mapper and the group from the first, the result would still be 0 and 2. Giving the second mapper its own sub-phase closes that hole without another check, because the existing expectation of MakeId(0, 2) then fails if a 3 comes back.

I make the stand-in configurable by giving it the name it takes and the sub-phase it answers. A second hard-coded class for another name would copy the lookup of the Phase string for the sake of two constants. With the values held in the object, MapEffect can read the string and pass it to MapName, so both routes share one comparison. An effect that has no Phase parameter, or whose string cannot be read, still gets -1. GetName returns the configured name instead of a fixed "Opaque".

The test then registers three mappers in order: Opaque with 2, Opaque with 3, and Glow with 5. For an effect whose Phase is "Opaque", the expected group stays 0. For one whose Phase is "Glow", the first two mappers answer -1 and the third answers 5, so the effect should report group 2 and sub-phase 5. With the present mappers nobody takes "Glow", so that effect would end with 0xFFFF in both values, the same as the Sky effect. GetPhaseID("Glow") should likewise give MakeId(2, 5), which is 0x00050002, since the group sits in the low 16 bits and the sub-phase in the high 16. Because 2 and 5 differ from each other and from zero, swapped halves or a dropped half show up at once.

The order of setup matters. The Glow mapper has to be added along with the others, before any effect is loaded, because loading is when an effect gets its default phase. I load the Glow effect after the Sky effect and the Opaque name lookup, so those expectations run under the same sequence of loads as today. Sky remains a name that none of the three mappers takes, so its 0xFFFF values still hold. The manager owns its mappers once they are added, so the third one needs no cleanup in the test.

@@ -627,26 +627,32 @@
 
 TEST_F(Factory, DefaultPhaseComesFromThePhaseManager)
 {
-    // Stands in for a phase group that takes just one name: 2 is its sub-phase for Opaque, and -1
-    // means that it does not take the effect. An effect without a Phase string is turned down as
-    // well.
-    class TakesOpaque : public gfxPhaseManager::PhaseIDMapper {
+    // Stands in for a phase group that takes just one name and answers its sub-phase for it; -1
+    // means that it does not take the name or the effect. An effect without a Phase string is
+    // turned down as well.
+    class TakesName : public gfxPhaseManager::PhaseIDMapper {
     public:
-        int16_t MapName(const char* name) override { return std::strcmp(name, "Opaque") == 0 ? 2 : -1; }
+        TakesName(const char* name, int16_t subPhase) : m_name(name), m_subPhase(subPhase) {}
+        int16_t MapName(const char* name) override { return m_name == name ? m_subPhase : int16_t(-1); }
         int16_t MapEffect(ID3DXEffect* effect) override
         {
             const char* phase = nullptr;
             D3DXHANDLE h = effect->GetParameterByName(nullptr, "Phase");
-            return h && SUCCEEDED(effect->GetString(h, &phase)) && std::strcmp(phase, "Opaque") == 0 ? 2 : -1;
+            return h && SUCCEEDED(effect->GetString(h, &phase)) ? MapName(phase) : int16_t(-1);
         }
-        void GetName(std::string& out, int16_t) override { out = "Opaque"; }
+        void GetName(std::string& out, int16_t) override { out = m_name; }
+
+    private:
+        std::string m_name;
+        int16_t m_subPhase;
     };
     // Must exist, with its mappers added, before the effects are loaded, because loading is when
-    // an effect gets its default phase. Both mappers would take Opaque; the first one added wins,
-    // so the group is 0 and not 1.
+    // an effect gets its default phase. The first two mappers would both take Opaque; the first
+    // one added wins, so the group is 0 and not 1, and the sub-phase 2 and not 3.
     gfxPhaseManager phases;
-    phases.AddMapper(new TakesOpaque);
-    phases.AddMapper(new TakesOpaque);
+    phases.AddMapper(new TakesName("Opaque", 2));
+    phases.AddMapper(new TakesName("Opaque", 3));
+    phases.AddMapper(new TakesName("Glow", 5));
     effDeviceEffect opaque, none;
     ASSERT_EQ(LoadSource(opaque, std::string("string Phase = \"Opaque\";\n") + kEffect), 0);
     EXPECT_EQ(opaque.GetDefaultPhaseGroup(), 0);
@@ -657,6 +663,12 @@
     EXPECT_EQ(none.GetDefaultSubPhase(), 0xFFFF);
     // An effect that no group takes leaves its phase name free for the groups.
     EXPECT_EQ(phases.GetPhaseID("Opaque"), gfxPhaseManager::MakeId(0, 2));
+    // Only the third mapper takes Glow: the group is its position, for an effect and for a name.
+    effDeviceEffect glow;
+    ASSERT_EQ(LoadSource(glow, std::string("string Phase = \"Glow\";\n") + kEffect), 0);
+    EXPECT_EQ(glow.GetDefaultPhaseGroup(), 2);
+    EXPECT_EQ(glow.GetDefaultSubPhase(), 5);
+    EXPECT_EQ(phases.GetPhaseID("Glow"), gfxPhaseManager::MakeId(2, 5));
 }
 
 TEST_F(Factory, LeakReportNamesEachHeldInstanceOnce)
